The player tests exercise the position bar with the mouse and from the program, but not with the keyboard. Arrow keys are how keyboard users seek, so the tests should check that Left and Right seek during playback and only move the bar while paused.

The position bar is a `TFloatTrackBar`, whose header says that an arrow key moves the value by a tenth of the range. The helper at hand, `sendMouse`, builds only mouse events, and the player tests send no key to the bar. If arrow keys stopped seeking, or began to seek during a pause, these tests would still pass.

A key takes a different route from a drag. A drag seeks once, when the thumb is let go, whereas a key press involves no thumb. It probably reaches the player through the bar's change signal, where `IsUserSeek` accepts a value only while playing and only when it lies more than 15 units from the timer's last place. Calling `setValue` would skip the bar's key handling, so I prefer to send a real `QKeyEvent` to the widget. A small `sendKey` next to `sendMouse` does that, and `QKeyEvent` gets its own include.

The numbers come out exact with a 2 s file. The bar's maximum is 352800 bytes, so one step is 35280 bytes, a whole number of four-byte frames. After 0.5 s the position is 88200, and Right must take it to 123480. Another 0.25 s of sound brings it to 167580, and Left must bring it back to 132300, which is three quarters of a second. The sound played between the two keys matters because its timer tick gives the bar a fresh place. Without that tick, Left would return to 88200, possibly still the timer's last place, and might not count as a seek.

In the paused case, Right must leave the position at 132300 while the bar shows 167580. Checking both values shows that the key did reach the bar and that the missing seek comes from the pause. I keep every value away from 0, because `IsUserSeek` treats 0 as the bar resetting itself. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -391,6 +392,11 @@
 }
 
 namespace {
+void sendKey(QWidget* to, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 void sendMouse(QWidget* to, QEvent::Type type, int x) {
     const QPointF at(x, to->height() / 2.0);
     // Press and move carry the held left button; a release carries none.
@@ -433,6 +439,26 @@
     EXPECT_EQ(position(), kSecond / 4);
 }
 
+// An arrow key moves the bar by a tenth of its range: a seek while playing,
+// a move of the bar alone while paused.
+TEST_F(PlaybackPanel, TheArrowKeysSeekWhilePlayingOnly) {
+    constexpr int64_t kStep = 2 * kSecond / 10; // 35280 bytes, whole frames
+    list({wav("a.wav", 2)});
+    doubleClick(0);
+    playOn(0.5);
+    sendKey(w->tbSound, Qt::Key_Right);
+    EXPECT_EQ(position(), kSecond / 2 + kStep);
+    // The tick gives the bar a new place, one step above 0.75 s.
+    playOn(0.25);
+    sendKey(w->tbSound, Qt::Key_Left);
+    EXPECT_EQ(position(), kSecond * 3 / 4);
+
+    w->btnPlay->click();
+    sendKey(w->tbSound, Qt::Key_Right);
+    EXPECT_EQ(w->tbSound->value(), kSecond * 3 / 4 + kStep);
+    EXPECT_EQ(position(), kSecond * 3 / 4) << "no seek while paused";
+}
+
 // A Ctrl+click takes the selection away but leaves the current row: play
 // must not reopen the row that is no longer selected.
 TEST_F(PlaybackPanel, PlayWithoutASelectionPlaysNothing) {
